Several picker tests pass even when the control they exercise does nothing. The expected row, clipboard block, contributor type or dialog result is already in place before the action, or left over from an earlier step. A dead Escape key or "Ca&ncelar" button, for example, goes unnoticed.

These tests should fail when typing, choosing, cancelling, changing the contributor type or pressing "A&ceptar" on an empty table has no effect. The empty-table test should also cover localities, which its comment mentions but does not exercise. Existing expectations stay, and the pickers do not change.

The weakness I want to fix is the same in several tests: the state that a check expects already exists before the action under test runs. A test like that proves nothing about the action. I go through the places where this happens and give each one a starting state that differs from the expected one, or a check that only the action can satisfy.

The clearest case is the caller scenario with Cancelar and Escape. `BuscarContribuyente` hands the picker to a lambda that shows it, runs `usuario(*p)` and returns `p->result()`. A `QDialog` that nobody has accepted already has the result 0, which is `QDialog::Rejected`. If Escape were ignored, the lambda would therefore return the same value as after a real cancel, `ContribuyenteActual` would stay empty, and `cuit` would read as "". Today the test accepts that outcome.

What tells a working cancel from a dead one is that the window closes. I therefore check `p->isVisible()` right after `usuario(*p)`, inside the lambda. With a dead Escape the picker is still visible there and the check fails; with a working one it is hidden. Because the check sits in the shared helper, it covers accepting as well as both ways of cancelling.

I consider comparing the returned result with `QDialog::Rejected` instead. That does not help by itself, because the initial value is the same. Forcing the result to `Accepted` beforehand would make the comparison meaningful, but it puts the dialog in a state that no user produces. Visibility is what the user sees, and it needs no preparation.

The Escape case has a second problem: it runs after the Cancelar case, so the caller's fields are already empty when it starts. The test name promises a cancel after a choice, and Escape does not get one. I run both ways in a loop, and each pass first accepts the first row. The fields then hold "20111111112" and "ADRIANA PEREZ" before the cancelled call has to leave them empty. The loop also gives Escape the checks on `razon` and on the clipboard, which only Cancelar has at present.

After the accepting step I also expect the clipboard to hold "[4613Con]", the CUIT and the name, separated by carriage returns. This shows that the clipboard really contained a block before the test replaces it with "otra cosa". After the cancel, "otra cosa" must still be there, and `ContribuyenteActual` must have no value, in both passes.

The loop over the three ways of choosing clears `ContribuyenteActual` on every pass but leaves the clipboard alone. Once the first pass has written the block for ANA, the later passes start with that same block in place. The block comparison after the switch probably succeeds for them whether or not they write anything. Setting the clipboard to "previo" next to the existing reset makes each pass write its own block.

The double-click branch sends a single click first and then the double-click. If a single click already chose the row, the picker would close early and the later checks would credit the double-click. Between the two events I expect the window to be visible, the clipboard to hold "previo" and `ContribuyenteActual` to be empty. The picker's declared ways of choosing are double click, Enter in the grid and "Aceptar", so a single click must only select.

The typing test has the same flaw in its first step. The picker probably opens on its first row, ADRIANA PEREZ, and typing "ana" is expected to give ADRIANA PEREZ. With a search box connected to nothing, that check still passes. I move to the last row with `irAFila`, confirm that it is ZAMORA, and only then type. A dead search box now leaves ZAMORA current and fails, while a working one goes back up to ADRIANA PEREZ.

In the loop over 7, -1 and 0, only the first value changes anything. The picker starts with type 1, the value 7 brings it to type 0 with five rows, and -1 and 0 then find type 0 already set. If `setTipoContribuyente(-1)` were ignored completely, the expected 0 and 5 would still be read. I set type 1 before each value and check that it takes effect with one row. An ignored -1 would then leave 1 and 1 where 0 and 5 are expected.

For the empty table, the comment says that "Aceptar" closes without a choice, but only the result, `ContribuyenteActual` and the clipboard are compared, and `Rejected` is again the initial value, just as the other two are already as expected before the click. I check that the window is no longer visible. The supplier picker in the same test is constructed empty too, so I press its button as well and expect the same outcome, with "previo" still on the clipboard.

The comment there also says that streets and localities show no message, yet only streets are constructed. I empty the localities table and construct that picker too, expecting an enabled search box and no current row. I also expect the number of recorded messages to stay at 2, so that the claim about silence is stated in the test. The scripted service already fails on an unexpected box, but an explicit count is easier to read.

The street test cancels at a moment when the clipboard is probably already empty, because the earlier block has been read. I first confirm that it is empty, then put "previo" there, and check after the cancel that the window is closed and the text is intact. The last step offers `LeeCalle` a localities block while both fields are blank, so a read that wrongly blanked them would go unnoticed. I fill them with "9" and "OTRA CALLE" and expect those values afterwards. The readers are documented to fill fields only when their own tag is present, so this follows from their contract.

Every new expectation relies on behaviour that the pickers already document or that the surrounding comments state, so the program itself does not need to change. The point to confirm when running the tests is the empty supplier picker, since its closing is only inferred from the choosing code that it probably shares with the taxpayer picker. All the present expectations remain.

@@ -125,6 +125,10 @@
     w.show();
     QLineEdit* buscar = Buscar(w);
     buscar->setFocus();
+    // ADRIANA PEREZ is already current on opening, so the test goes to the last row first: typing
+    // has to move the current row for the next check to pass.
+    w.irAFila(w.filas().filas() - 1);
+    EXPECT_EQ(Actual(w), "ZAMORA");
     // The search ignores case and, starting from the top, stops on the first row containing the
     // text: "ADRIANA" contains "ANA".
     QTest::keyClicks(buscar, QStringLiteral("ana"));
@@ -170,9 +174,10 @@
     enum class Forma { EnterEnGrilla, DobleClic, Aceptar };
     for (Forma forma : {Forma::EnterEnGrilla, Forma::DobleClic, Forma::Aceptar}) {
         SCOPED_TRACE(int(forma));
-        // ContribuyenteActual is cleared on every pass so each way of choosing has to set it by
-        // itself.
+        // ContribuyenteActual and the clipboard are put back on every pass, so each way of
+        // choosing has to set both by itself.
         app().ContribuyenteActual.reset();
+        QGuiApplication::clipboard()->setText(QStringLiteral("previo"));
         frmPContribuyentes w;
         w.show();
         QTest::keyClicks(Buscar(w), QStringLiteral("ana"));
@@ -189,6 +194,10 @@
             // A single click at the cell centre comes before the double-click, as it would from a
             // user.
             QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, r.center());
+            // The single click only selects: the choice has to come from the double-click.
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(Portapapeles(), "previo");
+            EXPECT_FALSE(app().ContribuyenteActual.has_value());
             QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, r.center());
             break;
         }
@@ -227,6 +236,9 @@
             EXPECT_NE(p, nullptr);
             p->show();
             usuario(*p);
+            // A dialog's result is Rejected from the start, so a cancel that did nothing would
+            // return the same value. The closed window shows that the user's action worked.
+            EXPECT_FALSE(p->isVisible());
             return p->result();
         });
         mensajes().ejecutar(&picker);
@@ -240,28 +252,39 @@
 
 TEST_F(Pickers, CancelarDespuesDeUnaEleccionDejaVaciosLosCamposDelLlamador) {
     Taxpayers();
-    Llamador llamador;
-    llamador.BuscarContribuyente(
-        0, [](frmPContribuyentes& p) { QTest::mouseClick(p.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton); },
-        guion);
-    // Accepting without a search takes the first row, ADRIANA PEREZ.
-    EXPECT_EQ(llamador.cuit.text(), "20111111112");
-    EXPECT_EQ(llamador.razon.text(), "ADRIANA PEREZ");
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("otra cosa"));
-    llamador.BuscarContribuyente(
-        0, [](frmPContribuyentes& p) { QTest::mouseClick(p.findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton); },
-        guion);
-    EXPECT_EQ(llamador.cuit.text(), "");
-    EXPECT_EQ(llamador.razon.text(), "");
-    // A cancelled picker does not touch the clipboard, and its text stays as the test set it.
-    EXPECT_EQ(Portapapeles(), "otra cosa");
-
-    // Escape cancels too.
-    llamador.BuscarContribuyente(
-        0, [](frmPContribuyentes& p) { QTest::keyClick(&p, Qt::Key_Escape); }, guion);
-    EXPECT_EQ(llamador.cuit.text(), "");
-    EXPECT_FALSE(app().ContribuyenteActual.has_value());
+    enum class Forma { Cancelar, Escape };
+    // Each way of cancelling follows a choice of its own, so the caller's fields hold a taxpayer
+    // when the cancelled call begins.
+    for (Forma forma : {Forma::Cancelar, Forma::Escape}) {
+        SCOPED_TRACE(int(forma));
+        Llamador llamador;
+        llamador.BuscarContribuyente(
+            0,
+            [](frmPContribuyentes& p) {
+                QTest::mouseClick(p.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+            },
+            guion);
+        // Accepting without a search takes the first row, ADRIANA PEREZ.
+        EXPECT_EQ(llamador.cuit.text(), "20111111112");
+        EXPECT_EQ(llamador.razon.text(), "ADRIANA PEREZ");
+        EXPECT_EQ(Portapapeles(), QStringLiteral("[4613Con]\r20111111112\rADRIANA PEREZ"));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("otra cosa"));
+        llamador.BuscarContribuyente(
+            0,
+            [forma](frmPContribuyentes& p) {
+                if (forma == Forma::Cancelar)
+                    QTest::mouseClick(p.findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
+                else
+                    QTest::keyClick(&p, Qt::Key_Escape);
+            },
+            guion);
+        EXPECT_EQ(llamador.cuit.text(), "");
+        EXPECT_EQ(llamador.razon.text(), "");
+        // A cancelled picker does not touch the clipboard, and its text stays as the test set it.
+        EXPECT_EQ(Portapapeles(), "otra cosa");
+        EXPECT_FALSE(app().ContribuyenteActual.has_value());
+    }
 }
 
 TEST_F(Pickers, TipoContribuyente) {
@@ -272,7 +295,11 @@
     EXPECT_EQ(w.filas().filas(), 1);
     EXPECT_EQ(Actual(w), "PROVEEDOR UNO");
     // Out-of-range values and 0 all fall back to type 0, which lists the five type "D" rows.
+    // Every value starts from type 1, so each one has to change the type and the rows by itself.
     for (int valor : {7, -1, 0}) {
+        w.setTipoContribuyente(1);
+        EXPECT_EQ(w.TipoContribuyente(), 1) << valor;
+        EXPECT_EQ(w.filas().filas(), 1) << valor;
         w.setTipoContribuyente(valor);
         EXPECT_EQ(w.TipoContribuyente(), 0) << valor;
         EXPECT_EQ(w.filas().filas(), 5) << valor;
@@ -301,14 +328,30 @@
     // "Aceptar" with nothing to choose closes without a choice.
     con.show();
     QTest::mouseClick(Boton(con, "cmdAceptar"), Qt::LeftButton);
+    // The result is Rejected before the click too; the closed window shows that the button acted.
+    EXPECT_FALSE(con.isVisible());
     EXPECT_EQ(con.result(), QDialog::Rejected);
     EXPECT_FALSE(app().ContribuyenteActual.has_value());
     EXPECT_EQ(Portapapeles(), "previo");
+    // The provider picker closes in the same way.
+    EXPECT_EQ(prov.filaActual(), -1);
+    prov.show();
+    QTest::mouseClick(Boton(prov, "cmdAceptar"), Qt::LeftButton);
+    EXPECT_FALSE(prov.isVisible());
+    EXPECT_EQ(prov.result(), QDialog::Rejected);
+    EXPECT_EQ(Portapapeles(), "previo");
 
     // Streets and localities have no such message.
     db.exec(QStringLiteral("DELETE FROM \"4613Call\""));
     frmPCalles calles;
+    EXPECT_EQ(calles.filaActual(), -1);
     EXPECT_TRUE(Buscar(calles)->isEnabled());
+    db.exec(QStringLiteral("DELETE FROM \"4613Loca\""));
+    frmPLocalidades localidades;
+    EXPECT_EQ(localidades.filaActual(), -1);
+    EXPECT_TRUE(Buscar(localidades)->isEnabled());
+    // Only the two notices from the taxpayer and provider pickers were shown.
+    EXPECT_EQ(guion.mostrados().size(), 2u);
 }
 
 TEST_F(Pickers, LocalidadesPrimeraFilaSinCoincidenciaYBloqueLeidoPorElLlamador) {
@@ -370,24 +413,36 @@
     EXPECT_EQ(codigo.text(), "3");
     EXPECT_EQ(nombre.text(), "COLÓN");
 
+    EXPECT_EQ(Portapapeles(), "") << "the block is consumed";
+
     // After an earlier choice, a cancelled picker gives the caller nothing to read.
     codigo.clear();
     nombre.clear();
+    // With a text of its own on the clipboard, the test sees whether cancelling writes or empties
+    // it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("previo"));
     {
         frmPCalles w;
         w.show();
         QTest::mouseClick(Boton(w, "cmdCancelar"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Portapapeles(), "previo");
     }
     // The earlier block was consumed by the first LeeCalle, and cancelling writes none.
     EXPECT_FALSE(LeeCalle(&codigo, &nombre));
     EXPECT_EQ(codigo.text(), "");
     EXPECT_EQ(nombre.text(), "");
-
-    // Someone else's clipboard text is left alone.
+    EXPECT_EQ(Portapapeles(), "previo");
+
+    // Someone else's clipboard text is left alone, and so are fields that already hold a street.
+    codigo.setText(QStringLiteral("9"));
+    nombre.setText(QStringLiteral("OTRA CALLE"));
     QGuiApplication::clipboard()->setText(QStringLiteral("[4613Localidades]\r1\rX\r1\rY"));
     // LeeCalle checks the tag, so a localities block is neither read nor removed.
     EXPECT_FALSE(LeeCalle(&codigo, &nombre));
     EXPECT_EQ(Portapapeles(), QStringLiteral("[4613Localidades]\r1\rX\r1\rY"));
+    EXPECT_EQ(codigo.text(), "9");
+    EXPECT_EQ(nombre.text(), "OTRA CALLE");
 }
 
 TEST_F(Pickers, ProveedoresYLeeProveedorEnCampoConMascara) {
